Two decisions among the file-run steps are each written out twice. Asking what stands at a path without throwing on a file-system error is spelled separately for the output folder and for an existing output file. Reporting an output that did not take its place repeats the same report-and-return block for both of its statuses, with only the message key different. Please state each of these once, so that the copies cannot drift apart. Results, message keys and the handling of paths that cannot be examined must stay exactly as they are.

The steps here are small, but two of them carry the same logic in two copies. `outputPathFor` calls `fs::is_directory(folder, error)` and `outputExists` calls `fs::is_regular_file(output, error)`. Both pass an `std::error_code` only to keep the call from throwing, and both act on the boolean alone. The rule behind them is the same: a path that cannot be examined counts as not being the kind of file that was asked for. Today that rule is written as a comment beside the folder check, while for `outputExists` it is written only in the header.

The other repetition is in `failsAsUnwritten`. Its branch for `RESULT_WRITE_FAILED` and its branch for `RESULT_OUTPUT_EXISTS` both call `view.fileFailed` with `output` and return true. Only the text key differs: `C_MBOX_OUTPUT_ERROR` in the first, `C_MBOX_OUTPUT_APPEARED` in the second. Choosing the message is mixed with showing it, so another status of this sort would mean copying the whole block again, and a copy that forgets its `return true` would show the message and still tell the caller that nothing failed.

For the lookups I want one file-local function, `statusOf`, that calls `fs::status` with its own `std::error_code` and returns the `fs::file_status`. The callers then use the overloads of `fs::is_directory` and `fs::is_regular_file` that take a status. The standard defines the overloads taking a path and an error code as exactly this combination, so the answers cannot change. When the lookup fails, the status has the type `not_found`, `unknown` or `none`, and both predicates are false for each of these types. Symbolic links are still followed, because `fs::status` follows them; `fs::symlink_status` would be the wrong choice here.

I considered a helper that takes the wanted `fs::file_type` and returns a bool. It would save a few more characters, but the call sites would lose the familiar predicate names, and those names are what make the two conditions easy to read. I also keep the `!folder.empty()` test in `outputPathFor`. An empty path would most likely be reported as missing anyway, but an empty output folder means that the output goes beside the input, and the condition should keep saying so.

For the messages, a second file-local function, `unwrittenTextKey`, maps a status to its text key and gives a null pointer for every status that does not concern the output's place. `failsAsUnwritten` then has one early return for the null case and one call to `view.fileFailed`. A single `if` joining both statuses, with a conditional expression inside for the key, would be shorter, but it would test one of the statuses twice. A `switch` names each status once, next to its key.

Take status 120, which is `RESULT_WRITE_FAILED`. The present code enters the first branch, reports `C_MBOX_OUTPUT_ERROR` with the output path and returns true. With the mapping, `textKey` is that same string, the one report shows it and the result is true. Status 131, `RESULT_OUTPUT_EXISTS`, gives `C_MBOX_OUTPUT_APPEARED` and true in both forms. Status 119, `RESULT_OK`, matches neither branch today and returns false without a message; under the mapping the key is null and the function returns false before it touches the view.

For the paths, suppose `folder` is "/d/notes.txt" and a regular file stands there. Both forms find that it is not a directory, so the target is the input's own folder. If nothing stands at an output path, `outputExists` is false before and after. The decryption run branches on the result of `failsAsUnwritten` and the encryption run ignores it, so its signature and its single message per failure both have to stay, and they do.

Both functions belong in an unnamed namespace, since nothing outside this source file needs them, and the header stays untouched. The existing test of `outputPathFor` should hold as it stands. A useful test of `failsAsUnwritten` would pass the two failing statuses and `RESULT_OK` with a recording view, and pin down the key, the path and the number of reports. For `outputExists`, a regular file, a folder and a missing path are the cases worth checking.

@@ -13,6 +13,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at `path`, behind any symbolic links. A path that cannot be examined gives a status
+// that is neither a folder nor a regular file.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error);
+}
+
+// The message for a status that says the output did not take its place; null for any other status.
+const char* unwrittenTextKey(std::uint64_t status) {
+    switch (status) {
+    case RESULT_WRITE_FAILED:
+        return "C_MBOX_OUTPUT_ERROR";
+    case RESULT_OUTPUT_EXISTS:
+        return "C_MBOX_OUTPUT_APPEARED";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 fs::path outputPathFor(const fs::path& folder, const fs::path& input, std::size_t index) {
     std::error_code error;
     fs::path absolute = fs::absolute(input, error);
@@ -23,7 +46,7 @@
     const fs::path normal = absolute.lexically_normal();
     // A folder that cannot be examined counts as missing, so the output falls back to the input's
     // folder.
-    const bool folderExists = !folder.empty() && fs::is_directory(folder, error);
+    const bool folderExists = !folder.empty() && fs::is_directory(statusOf(folder));
     const fs::path target = folderExists ? folder : normal.parent_path();
     // With no folder, input "/d/x/../a.txt" and index 2, normal is "/d/a.txt" and the result is
     // "/d/3_a.txt".
@@ -31,8 +54,7 @@
 }
 
 bool outputExists(const fs::path& output) {
-    std::error_code error;
-    return fs::is_regular_file(output, error);
+    return fs::is_regular_file(statusOf(output));
 }
 
 std::optional<ExistingOutput> askBeforeReplacing(const fs::path& output, const char* questionKey,
@@ -47,16 +69,13 @@
 }
 
 bool failsAsUnwritten(std::uint64_t status, const fs::path& output, const FileRunView& view) {
-    if (status == RESULT_WRITE_FAILED) {
-        view.fileFailed("C_MBOX_OUTPUT_ERROR", output);
-        return true;
+    const char* const textKey = unwrittenTextKey(status);
+    if (textKey == nullptr) {
+        // Any other status is left to the caller.
+        return false;
     }
-    if (status == RESULT_OUTPUT_EXISTS) {
-        view.fileFailed("C_MBOX_OUTPUT_APPEARED", output);
-        return true;
-    }
-    // Any other status is left to the caller.
-    return false;
+    view.fileFailed(textKey, output);
+    return true;
 }
 
 int progressAfter(std::size_t index, std::size_t count) {
